Every MP3 carve in these tests starts at offset 0, although the carver takes a start offset and has to measure a file wherever it lies in the source. At offset 0 a position in the source and a length from the file's start are the same number, so confusing them goes unnoticed. Please cover MP3 files that begin further into the source: the measured size, the ten-frame minimum, a whole or cut-off trailing ID3v1 block, two files back to back, and the name hint. The ffmpeg-made files should be included when the tool is available.

carveAt passes a literal 0 as the start to DocumentFixtures::carve, and the header comment of the file says the same: every carve starts at offset 0. The start parameter of MP3Carver::carve is therefore never exercised with another value. In FormatCarver the contract is that carve measures the file that starts at start, and Carved::size counts the bytes from that start to the file's end. A scan of a medium will nearly always meet files at offsets above 0, so the tests leave out the ordinary case.

The gap matters because start 0 hides one particular class of mistake. If the carver returned the end position in the source as the size, the result would be correct for start 0 and too large by exactly start anywhere else. The same holds for a tag read from the wrong base, or for an end that is compared with the source size without adding start. I have no sign that the carver does any of this. The point is that the present checks could not tell.

The smallest step is to give carveAt a start parameter that defaults to 0, so the existing calls keep their meaning. Most new cases want the same arrangement, a file with unrelated bytes in front of it, so I add carveBehindNoise, which puts 777 noise bytes before the file and carves at lead.size(). I choose 777 because it is not a multiple of 512. That way a carver that rounds its start to a sector shows up as well. CarveFixtures::noise already supplies the tail of the ffmpeg case, so no new fixture is needed.

I could instead make carveAt always place noise in front, but then the plain case at offset 0 would disappear, and a failure would no longer say whether the offset is to blame. Copying every size check into an offset version would be the other extreme. A short test of its own for sizes is enough. For name hints, the hint lambda is the single point through which the cases of that test pass, so carving twice inside it covers them all without touching their expectations.

Take the title "Harbour Lights" with the performer "The Quay". Today hint carves the synthetic file once at offset 0 and returns "The Quay - Harbour Lights.mp3". With the change it still returns that value, but it first carves the same file at offset 777 and expects an equal nameHint. Cases that expect no hint work the same way, because two empty optionals compare equal.

The ID3v1 block is the most telling size case. When tagged is ten.size() + 128 bytes long, the block fits and the carve behind noise must give tagged.size(). After pop_back only 127 bytes of it remain, so the answer must be ten.size(). A carver that compared the file-relative end, ten.size() + 128, with the size of the whole source, 777 + ten.size() + 127, would wrongly accept the block. At offset 0 that comparison happens to be right, so only the offset case separates the two.

Two files back to back pin down both sides of a boundary. The first ends in a whole ID3v1 block and the second opens with a version-4 tag that has a footer. Carving at 0 must stop at tagged.size(), and carving at tagged.size() must give next.size(). This also uses a real file as the preceding data instead of noise. Nine frames behind noise must still be rejected, so that the bytes in front cannot help a short chain over the minimum.

For the ffmpeg files I repeat the carve behind noise with the random tail kept in place, and compare size, name hint and completeness. That shows real encoder output bounded on both sides. These checks sit after the existing skip, so a machine without ffmpeg behaves as before. The header comment has to change too, since its claim about offset 0 would otherwise be false.

@@ -4,8 +4,8 @@
  * version-4 footer) and the name hint built from the tag's title and artist frames. Synthetic
  * inputs come from syntheticMP3, which wraps textFrame frames in a syncsafe-sized tag and appends
  * identical 417-byte audio frames. Files made by ffmpeg are used when the tool is available, and
- * that test is skipped otherwise. Every carve starts at offset 0 and asks for FileKind::mp3
- * through carveAt.
+ * that test is skipped otherwise. Carves ask for FileKind::mp3 through carveAt, which starts at
+ * offset 0 unless told otherwise; carveBehindNoise puts other bytes in front of the file first.
  */
 #include "core/carve/MP3Carver.hpp"
 
@@ -24,10 +24,17 @@
 // called on it.
 const MP3Carver mp3;
 
-std::optional<Carved> carveAt(const Bytes& source) {
-    // Carves from offset 0 of the whole buffer as FileKind::mp3; an empty optional means no file
+std::optional<Carved> carveAt(const Bytes& source, std::uint64_t start = 0) {
+    // Carves from start within the whole buffer as FileKind::mp3; an empty optional means no file
     // was found there.
-    return DocumentFixtures::carve(mp3, source, 0, FileKind::mp3);
+    return DocumentFixtures::carve(mp3, source, start, FileKind::mp3);
+}
+
+// Carves the file from behind 777 bytes of noise, an offset that is no multiple of a sector. The
+// result must be the same as at offset 0, since sizes count from the file's own start.
+std::optional<Carved> carveBehindNoise(const Bytes& file) {
+    const auto lead = CarveFixtures::noise(777, 11);
+    return carveAt(DocumentFixtures::concat({&lead, &file}), lead.size());
 }
 
 // Encodes v as an ID3v2 syncsafe integer: four big-endian bytes of seven bits each, with every top
@@ -158,6 +165,13 @@
         EXPECT_EQ(carved->nameHint, "The Quay - Harbour Lights.mp3") << c.name;
         EXPECT_TRUE(carved->complete);
 
+        // With noise on both sides the same file is measured and named the same.
+        const auto inner = carveBehindNoise(DocumentFixtures::concat({&*file, &tail}));
+        ASSERT_TRUE(inner) << c.name;
+        EXPECT_EQ(inner->size, file->size()) << c.name;
+        EXPECT_EQ(inner->nameHint, carved->nameHint) << c.name;
+        EXPECT_TRUE(inner->complete) << c.name;
+
         // Cut in the middle of a frame: the cut frame is left out, never counted past the source.
         const Bytes cut(file->begin(),
                         file->begin() + static_cast<std::ptrdiff_t>(file->size() / 2));
@@ -217,11 +231,37 @@
     EXPECT_EQ(carveAt(footer).value().size, footer.size());
 }
 
+TEST(MP3CarverTest, FileInsideALargerSource) {
+    // The ten-frame minimum and the size do not depend on where the file starts.
+    EXPECT_FALSE(carveBehindNoise(syntheticMP3(3, {}, 9)));
+    const auto ten = syntheticMP3(3, {}, 10);
+    EXPECT_EQ(carveBehindNoise(ten).value().size, ten.size());
+
+    Bytes tagged = ten;
+    const Bytes v1 = {'T', 'A', 'G'};
+    tagged.insert(tagged.end(), v1.begin(), v1.end());
+    tagged.resize(ten.size() + 128, ' ');
+    EXPECT_EQ(carveBehindNoise(tagged).value().size, tagged.size());
+
+    // Two files back to back: each carve covers its own file only.
+    const auto next = syntheticMP3(4, {}, 12, 0x10);
+    const auto both = DocumentFixtures::concat({&tagged, &next});
+    EXPECT_EQ(carveAt(both).value().size, tagged.size());
+    EXPECT_EQ(carveAt(both, tagged.size()).value().size, next.size());
+
+    // One byte short, the ID3v1 block does not fit, however many bytes precede the file.
+    tagged.pop_back();
+    EXPECT_EQ(carveBehindNoise(tagged).value().size, ten.size());
+}
+
 TEST(MP3CarverTest, NameHintFromTheTag) {
-    // Builds a tag with the given frames over ten audio frames and returns the hint; value() fails
-    // the test if nothing was carved.
+    // Builds a tag with the given frames over ten audio frames and returns the hint, which must be
+    // the same behind noise; value() fails the test if nothing was carved.
     const auto hint = [](int version, const std::vector<Bytes>& frames, std::uint8_t flags = 0) {
-        return carveAt(syntheticMP3(version, frames, 10, flags)).value().nameHint;
+        const auto file = syntheticMP3(version, frames, 10, flags);
+        const auto nameHint = carveAt(file).value().nameHint;
+        EXPECT_EQ(carveBehindNoise(file).value().nameHint, nameHint);
+        return nameHint;
     };
     const auto title = textFrame(3, "TIT2", 0, latin1("Harbour Lights"));
     const auto performer = textFrame(3, "TPE1", 0, latin1("The Quay"));
